Some requests at the edge of what `HttpRequest` allows are sent as something other than what the caller asked for. A negative, NaN or sub-millisecond timeout can leave a transfer with no time limit. A HEAD request waits for a body that never comes. If memory runs out while the headers are built, the request can go out without some of them.

Wanted: a timeout below zero or NaN, an empty method or a nameless header gives a failed response with a clear error and no traffic. Tiny positive timeouts still limit the transfer, and huge ones are capped at about 24 days. HEAD finishes once its headers arrive, and any request body is ignored. Zero keeps its present meaning.

`httpSend` copies the fields of an `HttpRequest` onto a curl easy handle almost mechanically, and it ignores what `curl_easy_setopt` and `curl_slist_append` report back. For ordinary requests that is fine. At the edges, however, the transfer that curl runs is no longer the one the caller described, and nothing in the response says so.

The timeout is the clearest case. It is computed as `static_cast<long>(req.timeoutSeconds * 1000)` and given to both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. With 0.0004 seconds the product is 0.4, the cast gives 0, and curl reads 0 as no limit on the transfer. The shortest limit a caller can ask for therefore becomes the longest one. With -1 the value is -1000, which current libcurl rejects with an error code that is dropped here, so the handle again has no overall limit. For NaN, infinity or a value too large for `long`, the cast itself is undefined behaviour.

I treat these inputs in two groups. A negative or NaN timeout has no sensible meaning, so the request is refused before a handle exists. A positive timeout does have a meaning, so it should be honoured as closely as curl allows: below one millisecond it becomes 1 ms, and from `INT_MAX` milliseconds upwards, infinity included, it becomes `INT_MAX` ms, which is about 24 days. In between, the cast still truncates, so 2.5 seconds remains 2500 ms. With the new code, 0.0004 gives 1 and -1 gives the error "invalid request: bad timeout".

Exactly zero needs a deliberate choice. Today it reaches curl as 0, which means no limit on the transfer and curl's own default for connecting. A caller may well pass it for that effect, and refusing it or raising it to 1 ms would break such a caller. I keep it as it is and say so in a comment. The refusal test is written as `!(req.timeoutSeconds >= 0)` rather than `< 0`, because NaN compares false either way and only the negated form catches it.

The HEAD problem comes from the branch for methods other than GET and POST. For a request without a body, that branch sets only `CURLOPT_CUSTOMREQUEST`, which changes the word on the request line but not how curl reads the answer. Suppose a server answers a HEAD with status 200 and `Content-Length: 500`. Curl then expects 500 bytes that a correct server never sends, and it waits until the connection closes or the timeout passes. At the default 60 seconds, a healthy server can look like one that did not answer in time, and the player may even be told that it is unreachable.

libcurl's own way to send a HEAD is `CURLOPT_NOBODY`, so HEAD gets a branch of its own ahead of the custom-method branch. The same exchange then completes as soon as the headers are in, with `ok` true, status 200 and an empty body. One side effect is worth stating: a request body given with HEAD used to be attached through `CURLOPT_POSTFIELDS` and is now ignored. A body on HEAD has no defined meaning in HTTP, so I prefer ignoring it to refusing the request.

Two other inputs cannot form a valid request at all. An empty method falls into the custom-method branch and probably yields a request line that starts with a space. A header with an empty name becomes a line such as ": value", which, depending on the libcurl version, is either sent malformed or silently skipped. Both are caller mistakes, and a short error that names the mistake is more useful than whatever the server makes of the result. I check them together with the timeout in `requestProblem`, which returns the error text or null.

That check sits before `curl_easy_init`, so a refused request needs no cleanup and causes no traffic. The response keeps its defaults, `ok` false and status 0, and only `error` is filled in. This is the shape callers already handle for a transport failure. Throwing would be worse, because an `HttpExchange` runs `httpSend` on a detached worker thread, where an uncaught exception would end the program.

The header list has a quieter defect. The loop assigns the result of `curl_slist_append` straight back to `headers`. When an allocation fails, that result is null: the entries built so far are leaked, the next pass starts a new list, and the request goes out with whatever came after the failure, or with no custom headers at all. A missing content type or similar header could make the server misread the body.

`appendHeaders` keeps the old pointer until the append has succeeded and reports failure otherwise. `httpSend` then frees the partial list, cleans up the handle and returns "could not start a transfer", the text it should share with the other case where curl cannot get going. `curl_slist_free_all` accepts null, so a failure on the very first header needs no special handling.

I considered checking the return value of every `curl_easy_setopt` call instead. It would catch the negative timeout on libcurl versions that reject it, but not the 0.0004 case, where 0 is a perfectly valid option value, nor HEAD, where every option is accepted. It would also give the caller a generic curl message rather than one about the request. Normalising the timeout and checking the request up front deals with the causes directly.

Tests should pin down that -1 and NaN timeouts, an empty method and a nameless header each return `ok` false with their own error, and that a local server sees no connection. A 0.0004 second timeout against a server that stalls should end promptly with `timedOut` set, while an infinite one should let a normal answer through. A HEAD answered with a non-zero `Content-Length` should return its status well before the timeout. That one is worth running both with and without a cancel flag, since the flag changes how the transfer is driven. The allocation failure is hard to provoke without a hook into the allocator, so I would rely on review there.

@@ -1,7 +1,9 @@
 /*
  * Sends HTTP requests through libcurl, either blocking (httpSend) or on a detached worker thread
  * whose result is posted to the main run loop (HttpExchange). httpSend builds an easy handle from
- * the request and collects the body up to a size limit. When the request carries a cancel flag,
+ * the request and collects the body up to a size limit. A request that cannot be sent as given (no
+ * method, a header without a name, a timeout below zero or NaN) is answered with an error before
+ * any transfer is made. When the request carries a cancel flag,
  * the transfer runs through a multi handle so the flag is checked at each poll. Each HttpExchange
  * points its request's cancel flag at its own, is listed in a process-wide set while its worker
  * runs, and leaves that set when done. The callback runs on the main loop at most once, and not
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -88,6 +91,42 @@
   // runs exactly once.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Why the request cannot be sent as it is given, or null when it can.
+const char* requestProblem(const HttpRequest& req) {
+  if (req.method.empty()) return "invalid request: no method";
+  // Negated, so that NaN, which compares false with everything, is refused like a negative limit.
+  if (!(req.timeoutSeconds >= 0)) return "invalid request: bad timeout";
+  for (const auto& header : req.headers)
+    if (header.first.empty()) return "invalid request: header without a name";
+  return nullptr;
+}
+
+// The longest limit given to curl, about 24 days; it fits a long on every platform.
+constexpr long kMaxTimeoutMs = INT_MAX;
+
+// A limit in curl's milliseconds; for example, 2.5 seconds becomes 2500 ms. Curl takes 0 for "no
+// limit", so only 0 itself may become 0: a positive limit below a millisecond becomes 1 ms.
+long timeoutMs(double seconds) {
+  const double ms = seconds * 1000;
+  if (ms <= 0) return 0;
+  if (ms < 1) return 1;
+  // Also covers infinity, which has no value as a long.
+  if (ms >= kMaxTimeoutMs) return kMaxTimeoutMs;
+  return static_cast<long>(ms);
+}
+
+// Appends the request's headers to *list; false when memory runs out. *list then still holds the
+// headers appended so far, and the caller frees it in either case.
+bool appendHeaders(const HttpRequest& req, curl_slist** list) {
+  for (const auto& [k, v] : req.headers) {
+    curl_slist* longer = curl_slist_append(*list, (k + ": " + v).c_str());
+    if (!longer) return false;
+    *list = longer;
+  }
+  return true;
+}
+
 // "host[:port]" of an address.
 std::string hostOf(const std::string& url) {
   size_t start = url.find("://");
@@ -105,6 +144,10 @@
 HttpResponse httpSend(const HttpRequest& req) {
   globalInit();
   HttpResponse res;
+  if (const char* problem = requestProblem(req)) {
+    res.error = problem;
+    return res;
+  }
   CURL* c = curl_easy_init();
   if (!c) {
     res.error = "could not start a transfer";
@@ -112,22 +155,33 @@
   }
   Sink sink{&res.body, req.maxResponseBytes};
   curl_slist* headers = nullptr;
-  for (const auto& [k, v] : req.headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
+  // A request that lacks some of its headers is not the caller's request, so it is not sent.
+  if (!appendHeaders(req, &headers)) {
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(c);
+    res.error = "could not start a transfer";
+    return res;
+  }
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
   // Keeps curl from using signals for its timeouts, which libcurl requires when it runs on threads
   // other than the main one.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  // The same limit bounds both the whole transfer and connecting; for example, 2.5 seconds becomes
-  // 2500 ms.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeoutSeconds * 1000));
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.timeoutSeconds * 1000));
+  // The same limit bounds both the whole transfer and connecting. With 0, curl sets no limit on the
+  // transfer and uses its own default for connecting.
+  const long limitMs = timeoutMs(req.timeoutSeconds);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limitMs);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   if (req.method == "POST") {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(req.body.size()));
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
+  } else if (req.method == "HEAD") {
+    // Sent as a custom method, HEAD would leave curl waiting for the body that the answer's
+    // Content-Length announces but that never comes. A body in the request is ignored.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   } else if (req.method != "GET") {
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
     if (!req.body.empty()) {
